Going back to a breakpoint should react to a key however far apart the run's checkpoints lie. Today `continueBack` asks the pace only after a whole stretch between two checkpoints has been replayed, so in a long run the debugger says that any key stops the search, yet it can stay deaf for a long time. Once it finds a breakpoint, it also replays the stretch from its start. Within a long stretch the search should ask the pace as it goes and reach the breakpoint with less replay. An interrupted search must not skip a breakpoint it has not yet reported.

`continueBack` walks backwards one checkpoint stretch at a time. It restores the checkpoint before `end`, lets `lastBreakpointBefore(end)` step the run forward to `end`, and looks at what that returned. The pace is asked only afterwards, when the stretch held no breakpoint and `from > 0`. The replay of the stretch itself is one uninterrupted call, however many steps it covers.

That is harmless while checkpoints are 4096 steps apart, but they do not stay so. `RunHistory` doubles its spacing whenever the next checkpoint would pass its byte budget, and it keeps the spacing at least as large as a checkpoint in bytes. A long run can therefore have stretches of millions of steps. The debugger tells the user that any key stops the move back, and during such a stretch that is not true.

There is a second cost in the same place. When a stretch does hold a breakpoint, the run already stands at `end`, and `history_.bringTo` goes back to the stretch's checkpoint and replays up to the hit. If the hit is near the end of the stretch, nearly all of it is stepped twice, and the pace is not asked during either pass.

Asking the pace in pieces is easy; deciding where the run stands when it is asked is not. The search walks a stretch forwards, so at a piece boundary the steps between the run and `end` have not been looked at. If an interruption left the run there, a breakpoint in that remainder would be passed over, and the next move back would start below it. Today an interrupted search leaves the run at `end`, and I want to keep that property.

So the run has to be put back at `end` before the pace is asked, and returned to the boundary if the answer is to go on. This also respects what `Pace` promises: it sees the run at a real step, and returning false stops the move there. The step shown while going back also never jumps forward, because it stays at `end` until a stretch has been searched completely.

Both positions need a saved state. For `end` there are two cases. After the first stretch, `end` is the previous `from`, a checkpoint of `history_`, so restoring it needs no replay. In the first stretch `end` is wherever the user happened to stand, so I keep one copy of that state in a local `RunHistory` called `origin`, and only when there are breakpoints and the first stretch is long.

For the piece boundaries I use a second local `RunHistory`, `marks`, which starts with a spacing of `kPaceSteps`. A plain copy at every boundary would be simpler, but with large tapes the copying could cost far more than the steps. `RunHistory` already spaces its checkpoints by their size, so each piece runs to where the next mark is due and the copying stays in proportion to the stepping.

The same marks solve the second problem. Once the last hit of the stretch is known, the run is brought to it from the nearest mark instead of from the stretch's start. When no marks were kept, because the stretch fits in one piece, the landing uses `history_` exactly as now.

A mark may be refused when the budget is tight. Returning to such a boundary would then mean replaying from an older mark at every question, which could add up badly. `keepMark` therefore checks that the boundary really became a checkpoint, and if it did not, the search walks on without asking. `searchPieceEnd` never returns less than `pieceEnd`, so the walk advances even if `due()` were to stay behind the run.

Take a run with small tapes standing at step 500000, checkpoints at 0 and 262144, and a single breakpoint that holds at step 450000. The present lines restore 262144, step 237856 steps without asking, then restore 262144 again and step 187856 steps to the hit. The new lines should end pieces at 327680, 393216 and 458752 and ask the pace at each, with the run standing at 500000. The landing then starts from the mark at 393216 and takes 56784 steps. If the first answer is false, the result is `kInterrupted` at step 500000, and a second move back still finds 450000.

With checkpoints 4096 steps apart and the run at 10000, the first stretch is 8192 to 10000, which is 1808 steps. `isLong` is false, nothing is copied, the single piece reaches `end`, and the pace is asked only where it is asked today. Any stretch of at most `kPaceSteps` steps, which is 65536, behaves this way, so callers with closely spaced checkpoints should notice no difference.

Splitting the walk must not lose a breakpoint that falls exactly on a boundary. `lastBreakpointBefore` leaves out the step it stops at, and `runToBreakpoint` also looks at the first step it is given, so the boundary step is examined as the start of the next piece. `std::max` keeps the latest hit, since an empty later piece returns -1. The member's signature can stay as it is; only its comment has to allow a start that is not a checkpoint.

The price is memory. During a long search `marks` may hold up to another default budget, 64 MB, and `origin` holds one state; both are freed when they go out of scope. I accept that for a move that otherwise cannot be stopped within a stretch. `pieceEnd` also takes over the same calculation in `stepForward`, so that the two directions share one rule for the longest ordinary piece, with the same value there as before.

Tests should construct a `DebugRun` with a first spacing of several times `kPaceSteps`, so that long stretches arise without a huge run. They should pin down that the pace is asked within a stretch with the run at the stretch's end, that an interruption leaves it there, and that going back again reaches the same breakpoint as an uninterrupted search. A breakpoint on a piece boundary, one in the second stretch and a search that ends at step 0 complete the picture.

@@ -5,6 +5,47 @@
 namespace {
 
 bool onAnyPace(const RunState&) {
+  return true;
+}
+
+// Where a move that stands at `steps` on its way to `target` ends its next
+// piece: kPaceSteps steps on, or at the target when that is nearer.
+int64_t pieceEnd(int64_t steps, int64_t target) {
+  return std::min(target, steps + DebugRun::kPaceSteps);
+}
+
+// Whether the stretch from a checkpoint at `from` up to `end` is more than
+// one piece.
+bool isLong(int64_t from, int64_t end) {
+  return pieceEnd(from, end) < end;
+}
+
+// A search back keeps checkpoints of its own inside a long stretch, its
+// marks. They are a RunHistory, so they lie further apart when the tapes
+// are large, and copying them costs little beside the steps.
+
+// Where the search of a stretch up to `end` ends its next piece: where the
+// next mark is due, but never short of an ordinary piece.
+int64_t searchPieceEnd(const RunHistory& marks, int64_t steps, int64_t end) {
+  return std::max(pieceEnd(steps, end), std::min(marks.due(), end));
+}
+
+// Keeps a mark where the run stands; false when the marks' budget has no
+// room for it.
+bool keepMark(RunHistory& marks, const RunState& run) {
+  marks.record(run);
+  return marks.checkpointBefore(run.steps) == run.steps;
+}
+
+// Asks the pace with the run standing at `end`, a checkpoint of `ends`,
+// and leaves it there when the pace says stop. Otherwise the run returns
+// to where it stood, which must be one of the marks.
+bool askAtEnd(const RunHistory& ends, int64_t end, const RunHistory& marks,
+              RunState& run, const DebugRun::Pace& pace) {
+  const int64_t at = run.steps;
+  ends.restore(end, run);
+  if (!pace(run)) return false;
+  marks.restore(at, run);
   return true;
 }
 
@@ -61,7 +102,7 @@
     if (stepLimit_ > 0 && run_.steps >= stepLimit_) settle();
     if (atEnd()) return Stop::kEnd;
     if (run_.steps >= target) return Stop::kArrived;
-    int64_t until = std::min(target, run_.steps + kPaceSteps);
+    int64_t until = pieceEnd(run_.steps, target);
     if (history_.due() > run_.steps) until = std::min(until, history_.due());
     if (stepLimit_ > 0) until = std::min(until, stepLimit_);
     StepResult result = runToBreakpoint(table_, run_, breakpoints, until);
@@ -113,9 +154,9 @@
   return advance(INT64_MAX, breakpoints_, pace);
 }
 
-// The run stands at the checkpoint before `end`; steps it to `end`, and
-// returns the last step before `end` that holds at a breakpoint, or -1.
-// Every step there has been taken before without a failure.
+// The run stands at a step before `end`; steps it to `end`, and returns
+// the last step on the way, `end` left out, that holds at a breakpoint,
+// or -1. Every step there has been taken before without a failure.
 int64_t DebugRun::lastBreakpointBefore(int64_t end) {
   int64_t last = -1;
   while (runToBreakpoint(table_, run_, breakpoints_, end).outcome ==
@@ -127,15 +168,41 @@
 }
 
 // Looks at the steps before the run's step one checkpoint's stretch at a
-// time, the latest first.
+// time, the latest first. A long stretch is searched in pieces, and the
+// pace asked between them with the run standing at the stretch's end: no
+// step between there and where the search began holds at a breakpoint, so
+// a search that was interrupted can be taken up again without missing one.
 Stop DebugRun::continueBack(const Pace& pace) {
   if (run_.steps == 0) return Stop::kStart;
-  int64_t end = run_.steps;
+  const int64_t began = run_.steps;
+  int64_t end = began;
+  // The step where the search begins need not be a checkpoint of the
+  // history, as the ends of the later stretches are.
+  RunHistory origin(RunHistory::kDefaultBudget, kPaceSteps);
+  if (!breakpoints_.empty() &&
+      isLong(history_.checkpointBefore(began - 1), began)) {
+    origin.record(run_);
+  }
   while (end > 0 && !breakpoints_.empty()) {
     int64_t from = history_.restore(end - 1, run_);
-    int64_t hit = lastBreakpointBefore(end);
+    const RunHistory& ends = end == began ? origin : history_;
+    RunHistory marks(RunHistory::kDefaultBudget, kPaceSteps);
+    if (isLong(from, end)) marks.record(run_);
+    int64_t hit = -1;
+    while (run_.steps < end) {
+      int64_t until = searchPieceEnd(marks, run_.steps, end);
+      // A later piece's hit is the later step; a piece without one gives -1.
+      hit = std::max(hit, lastBreakpointBefore(until));
+      if (run_.steps == end || !keepMark(marks, run_)) continue;
+      if (!askAtEnd(ends, end, marks, run_, pace)) {
+        settle();
+        return Stop::kInterrupted;
+      }
+    }
     if (hit >= 0) {
-      history_.bringTo(table_, run_, hit);
+      // From the nearest mark, where the stretch was long enough for marks.
+      const RunHistory& nearest = marks.count() > 0 ? marks : history_;
+      nearest.bringTo(table_, run_, hit);
       settle();
       return Stop::kBreakpoint;
     }
